The tests for held-back signals leave documented behaviour unpinned. No case sends SIGTERM or SIGHUP while an installer or an interactive action runs, although these signals must end the run at once. No case has a held Ctrl-C or Ctrl-\ followed by one of them, or puts one hold inside another. The held-signal cases also never check whether the runner's own long steps are told to stop, and right after the installer ends they compare only the signal number. Please cover these situations and report the full state at each moment, so that a regression there fails a test.

The contract in termination_signals.h makes two promises about a busy run. SIGINT and SIGQUIT wait while an installer or an interactive action runs, and SIGTERM and SIGHUP do not. The present test for the busy run loops over SIGINT and SIGQUIT only. A handler that held all four signals back would therefore still pass KeyboardSignalsWaitUntilTheInstallerAndTheActionAreDone. It would be a bad regression, because a service manager that sends SIGTERM would see the run carry on until the installer ended.

The second gap is in what the held-signal cases look at. The helper state() reports the signal, the library side's stop and installers_stopped(), but not run_ending(). TellTheLibrarySideToStop does look at run_ending(), and it builds its own longer text for that. So a held Ctrl-C that wrongly told the runner's long steps to give up would go unnoticed in the very tests that are about holding.

The third gap is the middle moment of the keyboard test. Once the installer is done, the body adds only "1" or "0", depending on whether termination_signal() equals the signal. The rest of the state appears only at the end, after the action's hold has ended as well. If the installer's end named the signal but stopped nothing until later, the text would be the same.

I start by keeping one description of a child's state. The helper state() moves above the first test and gains run-ending, and TellTheLibrarySideToStop uses it in place of its own text. Two expected values go with it: kGoesOn for a run that no signal has ended, and ended_by(sig) for one that `sig` has ended. The literals are now spelled out in several tests, and every new case would add another copy. With the two names, a test reads as a sequence of moments.

For the busy run, I considered copying the body of the keyboard test and changing the signals. That would duplicate the temporary folder, the recorded installer group and the order in which things end, and two copies of such a sequence drift apart easily. Instead, the sequence becomes busy_child(), which takes a Busy entry and the signals to send, and returns state() at three moments: after the signals, when the installer is done, and when the action is done too. The installer is still this process's own ID passed to note_installer_group(), as it is today.

Each signal still comes twice, once on the child's main thread and once on another thread. I keep that for SIGTERM and SIGHUP too, since a repeated signal should change nothing. Two new orders matter: SIGTERM or SIGHUP alone, and either of them after a held keyboard signal. In both, the run must have ended by the first moment, and the named signal must stay the same through the other two.

The second order is the subtle one. The header says that termination_signal() is the first signal that ended the run, and that a held keyboard signal is none until it is taken. If SIGINT is held and SIGTERM then comes, SIGTERM is the answer. When the installer or the action ends, the held SIGINT may be taken, but it must not replace SIGTERM. I do not test SIGINT and SIGQUIT held together, because the header does not say which of the two is then named.

Take the action case with SIGINT, which is 2 on Linux. The present lines expect "signal=0 stop=0 installers-stopped=0 | 0 | signal=2 stop=1 installers-stopped=1". The new expectation is "signal=0 stop=0 installers-stopped=0 run-ending=0" at the first and second moments, and "signal=2 stop=1 installers-stopped=1 run-ending=1" at the third. For the installer case the second moment already gives the ended state, because nothing else holds the signal by then. Nothing the old text established is lost: the bare "0" or "1" becomes a complete state.

Now take both an installer and an action running, with SIGINT followed by SIGTERM, which is 15. The present lines have no such case at all. The new test expects "signal=15 stop=1 installers-stopped=1 run-ending=1" at all three moments. A handler that treated SIGTERM like a keyboard signal would give signal=0 at the first moment, and one that let the later-taken SIGINT overwrite the answer would give signal=2 at a later moment. Either fails with a text that shows which moment went wrong.

Nesting of actions fits into the same table. KeyboardSignalsConsumed is documented to nest, with the last one to end taking the signal, but the present cases create at most one. A fourth entry opens an inner hold inside the action's hold, and busy_child() ends the inner one before the second moment. The keyboard test then expects the run to go on there, since the outer hold still lives. If the end of any hold released the signal, that second moment would already show the signal.

EndingSignalsHeld needs a test of its own, because it holds all four signals in the calling thread and not just the keyboard ones. The present test uses a single hold. I add one where the hold lies inside another such hold, and one where it lies inside an action. Inside another hold, the end of the inner one must free nothing, whichever signal came. This catches a destructor that simply unblocks the signals instead of restoring what stood before.

Inside an action, the two kinds of signal part again. When the inner hold ends, SIGTERM and SIGHUP reach the handler and end the run, although the action still lives. SIGINT and SIGQUIT reach the handler as well, but the action holds them back until it ends. So the expected state after the inner hold is ended_by(sig) for SIGTERM and SIGHUP in an action, and kGoesOn in every other combination. After the outer one has ended, the signal has ended the run in all of them.

Timing should not make these cases flaky. The signals are raised in the child itself, and the other thread is joined before anything is read. A signal that a thread raises for itself while it is blocked is delivered before the call that unblocks it returns, so no sleep or time limit is needed. Every case still runs in its own child process, so no handler or stop leaks into the next one. The number of children grows, but each does very little.

The comment at the top of the file should also say that SIGTERM and SIGHUP do not wait, and that holds nest. The only new include is <vector>, for the list of signals passed to busy_child(). All the new expectations come from the header's text and from the checks that exist today, so I expect the program to meet them unchanged. If one fails, the handler and its documentation disagree, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // SIGTERM and SIGHUP reach the library side: the handler tells it to give up
 // its waits, through a fake library side and through the real one, whose
 // pauses then end at once. Ctrl-C and Ctrl-\ do the same, but while an
-// installer or an interactive action runs only once it is done; a prompt
+// installer or an interactive action runs only once it is done, for which
+// SIGTERM and SIGHUP do not wait; holds of either kind nest; a prompt
 // blocked on the console ends at once; a signal after the update's outcome
 // keeps it. Each case runs in a child process, since the handlers and the
 // stop stay with the process that got them.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/cmd_execute.h"
 #include "core/installer_group.h"
@@ -58,6 +60,22 @@
     });
 }
 
+// What a signal did to a child that installed the handlers: which signal
+// ended its run, and whether the installers, the library side and the runner's
+// own long steps were told to stop.
+std::string state(const testing::FakeLibrarySide& fake) {
+    return "signal=" + std::to_string(termination_signal()) +
+           " stop=" + (fake.stop_requests.load() > 0 ? "1" : "0") +
+           " installers-stopped=" + (installers_stopped() ? "1" : "0") +
+           " run-ending=" + (run_ending() ? "1" : "0");
+}
+
+// state() while no signal has ended the run, and once `sig` has.
+const std::string kGoesOn = "signal=0 stop=0 installers-stopped=0 run-ending=0";
+std::string ended_by(int sig) {
+    return "signal=" + std::to_string(sig) + " stop=1 installers-stopped=1 run-ending=1";
+}
+
 TEST(TerminationSignals, TellTheLibrarySideToStop) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         for (const bool other_thread : {false, true}) {
@@ -67,15 +85,9 @@
                 } else {
                     ::raise(sig);
                 }
-                const std::string text =
-                    "signal=" + std::to_string(termination_signal()) +
-                    " stop=" + (fake.stop_requests.load() > 0 ? "1" : "0") +
-                    " installers-stopped=" + (installers_stopped() ? "1" : "0") +
-                    " run-ending=" + (run_ending() ? "1" : "0");
-                return text;
+                return state(fake);
             });
-            EXPECT_EQ(seen,
-                      "signal=" + std::to_string(sig) + " stop=1 installers-stopped=1 run-ending=1")
+            EXPECT_EQ(seen, ended_by(sig))
                 << sig << (other_thread ? " from another thread" : "");
         }
     }
@@ -139,51 +151,72 @@
     EXPECT_EQ(seen, "before=0 after=1 woke=1");
 }
 
-// What a signal did to a child that installed the handlers: which signal
-// ended its run, and whether the installers and the library side were told
-// to stop.
-std::string state(const testing::FakeLibrarySide& fake) {
-    return "signal=" + std::to_string(termination_signal()) +
-           " stop=" + (fake.stop_requests.load() > 0 ? "1" : "0") +
-           " installers-stopped=" + (installers_stopped() ? "1" : "0");
+// What keeps the keyboard signals waiting in a child.
+struct Busy {
+    const char* name;
+    bool action;        // an interactive action runs
+    bool inner_action;  // another one runs inside it
+    bool installer;     // an installer of the run runs
+};
+constexpr Busy kBusy[] = {{"installer", false, false, true},
+                          {"action", true, false, false},
+                          {"nested actions", true, true, false},
+                          {"both", true, false, true}};
+
+// state() of a child that is busy so and gets each of `signals` on two of its
+// threads: right after them, once the installer and the inner action are
+// done, and once the action is done too.
+std::string busy_child(const Busy& busy, const std::vector<int>& signals) {
+    return handled_in_child([&](testing::FakeLibrarySide& fake) {
+        testing::TempDir dir;
+        testing::set_updatepackage_dir_for_testing(dir.path() + "/");
+        std::optional<KeyboardSignalsConsumed> action, inner_action;
+        if (busy.action) action.emplace();
+        if (busy.inner_action) inner_action.emplace();
+        if (busy.installer) note_installer_group(::getpid(), ::getpid());
+        for (const int sig : signals) {
+            ::raise(sig);
+            std::thread([&] { ::raise(sig); }).join();
+        }
+        std::string text = state(fake) + " | ";
+        if (busy.installer) {
+            clear_installer_group();
+            note_installer_done();
+        }
+        inner_action.reset();
+        text += state(fake) + " | ";
+        action.reset();
+        text += state(fake);
+        return text;
+    });
 }
 
 // Held back while an installer or an interactive action runs, a keyboard
 // signal ends the run once both are done: never consumed without a trace.
 TEST(TerminationSignals, KeyboardSignalsWaitUntilTheInstallerAndTheActionAreDone) {
-    struct Case {
-        const char* name;
-        bool action;                  // an interactive action runs
-        bool installer;               // an installer of the run runs
-        const char* after_installer;  // taken once the installer is done
-    } cases[] = {
-        {"installer", false, true, "1"}, {"action", true, false, "0"}, {"both", true, true, "0"}};
-    for (const Case& c : cases) {
+    for (const Busy& busy : kBusy) {
         for (const int sig : {SIGINT, SIGQUIT}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(sig));
-            const std::string seen = handled_in_child([&](testing::FakeLibrarySide& fake) {
-                testing::TempDir dir;
-                testing::set_updatepackage_dir_for_testing(dir.path() + "/");
-                std::string text;
-                {
-                    std::optional<KeyboardSignalsConsumed> consumed;
-                    if (c.action) consumed.emplace();
-                    if (c.installer) note_installer_group(::getpid(), ::getpid());
-                    ::raise(sig);
-                    std::thread([&] { ::raise(sig); }).join();
-                    text = state(fake) + " | ";
-                    if (c.installer) {
-                        clear_installer_group();
-                        note_installer_done();
-                    }
-                    text += std::string(termination_signal() == sig ? "1" : "0") + " | ";
-                }
-                text += state(fake);
-                return text;
-            });
-            EXPECT_EQ(seen,
-                      "signal=0 stop=0 installers-stopped=0 | " + std::string(c.after_installer) +
-                          " | signal=" + std::to_string(sig) + " stop=1 installers-stopped=1");
+            // An action that still runs goes on holding the signal.
+            const std::string installer_done = busy.action ? kGoesOn : ended_by(sig);
+            EXPECT_EQ(busy_child(busy, {sig}),
+                      kGoesOn + " | " + installer_done + " | " + ended_by(sig))
+                << busy.name << " " << sig;
+        }
+    }
+}
+
+// SIGTERM and SIGHUP wait for neither the installer nor the action. A keyboard
+// signal held back before them has not ended the run: the one that did stays
+// the one named, also once nothing holds the other any more.
+TEST(TerminationSignals, TerminationAndHangUpEndABusyRunAtOnce) {
+    for (const Busy& busy : kBusy) {
+        for (const int sig : {SIGTERM, SIGHUP}) {
+            const std::string ended = ended_by(sig) + " | " + ended_by(sig) + " | " + ended_by(sig);
+            EXPECT_EQ(busy_child(busy, {sig}), ended) << busy.name << " " << sig;
+            for (const int held : {SIGINT, SIGQUIT}) {
+                EXPECT_EQ(busy_child(busy, {held, sig}), ended)
+                    << busy.name << " " << held << " before " << sig;
+            }
         }
     }
 }
@@ -234,8 +267,37 @@
             text += ", after: " + state(fake);
             return text;
         });
-        const std::string came = "signal=" + std::to_string(sig) + " stop=1 installers-stopped=1";
-        EXPECT_EQ(seen, "held: signal=0 stop=0 installers-stopped=0, after: " + came) << sig;
+        EXPECT_EQ(seen, "held: " + kGoesOn + ", after: " + ended_by(sig)) << sig;
+    }
+}
+
+// The end of such a hold inside another one, or inside an action, frees no
+// signal that the outer one holds; an action holds only the keyboard signals.
+TEST(TerminationSignals, TheEndOfAnInnerHoldLeavesTheSignalToTheOuterOne) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        const bool keyboard = sig == SIGINT || sig == SIGQUIT;
+        for (const bool in_action : {false, true}) {
+            const std::string seen = handled_in_child([&](testing::FakeLibrarySide& fake) {
+                std::optional<KeyboardSignalsConsumed> action;
+                std::optional<EndingSignalsHeld> outer;
+                if (in_action) {
+                    action.emplace();
+                } else {
+                    outer.emplace();
+                }
+                {
+                    const EndingSignalsHeld inner;
+                    ::raise(sig);
+                }
+                const std::string inner_ended = state(fake);
+                action.reset();
+                outer.reset();
+                return inner_ended + " | " + state(fake);
+            });
+            const std::string inner_ended = in_action && !keyboard ? ended_by(sig) : kGoesOn;
+            EXPECT_EQ(seen, inner_ended + " | " + ended_by(sig))
+                << sig << (in_action ? " in an action" : " in another hold");
+        }
     }
 }
 
